Quiet errors and errors of a destroyed stream are checked only with ShowError called on the GUI thread, and the test for events from a library thread only uses SendBassEvent. The audio library's callbacks make these calls from threads of their own, so a fault in the handover there would go unnoticed.

Please check both error cases from the GUI thread and from a second thread. Please also check events from a second thread when they are sent, when they are posted, and when both are mixed. The existing expectations must hold in every case.

BassQt has two ways to raise an event, SendBassEvent and PostBassEvent, and ShowError may be called on any thread. The tests use only part of that. eventsFromALibraryThreadArriveOnTheGuiThreadInOrder starts a std::thread, but its loop calls SendBassEvent for all 200 events. anErrorNotToBeShownIsDropped and anErrorQueuedByAGoneStreamShowsNothing call ShowError directly in the test body, so on the GUI thread. These three behaviours are promises about crossing threads, and each is checked on only one of its possible paths.

The error cases matter because a call from another thread can take a different path from one on the stream's own thread. ShowError guards its queue of pending messages with a lock and schedules the box on the stream's thread. A fault that applies only to foreign callers, such as a pending call that outlives the stream, would leave the present GUI-thread checks green. The same holds for PostBassEvent: if it handed over differently from SendBassEvent on a second thread, the present loop would not notice, because it never posts.

I prefer Qt Test data rows to copies of the test functions. The expectations are the same whichever thread calls, so a copy would repeat the boxes, the waits and the comparisons, and the copies could drift apart. With rows, each body stays in one place and a failure names the row it happened in. The two error tests need the same two rows, "GUI thread" and "library thread", so a small function can add them for both, and a second helper can make the calls on the thread that the row asks for.

That helper either calls the lambda directly or runs it in a std::thread and joins that thread before it returns. The join is essential. In the gone-stream test the lambda holds a reference to a stream that is destroyed at the end of the inner block, so the thread must have finished by then. It also keeps the meaning of the case: the error is queued first, then the stream dies, and only afterwards does the event loop run in qWait(400). In the quiet-error test both calls go into one lambda, so "quiet" is still reported before "loud".

The event test always uses a second thread, so the error rows do not suit it. What varies there is how an event is raised, and two booleans describe that: one for the events with an even number and one for those with an odd number. Three rows then cover sending alone, posting alone and the two in turn. The mixed row is the strictest, because it fails if one kind of call overtakes the other, which neither uniform row could show.

Take the events numbered 0 and 1. Today both go through SendBassEvent and arrive with the parameters 0 and 1. In the mixed row, number 0 is sent and number 1 is posted, and they must still arrive as 0 and then 1, and so on up to 199. For errors, take "late" in the library-thread row: today the GUI thread queues it, whereas the new row queues it on a second thread, joins that thread, destroys the stream and still expects no box at all.

These expectations follow from what the engine already promises. Events are emitted on the thread that raises them, and receivers get them queued, in order, on the GUI thread. An error box is scheduled on the stream's own thread, so it should go when the stream goes. A quiet error is not meant for the user wherever it comes from. I therefore expect every row to pass with the program as it is, and nothing outside the tests has to change.

The GUI-thread rows make the same ShowError calls as today, and the "sent" row repeats the present loop, so no existing check is lost. The cost is some extra running time, because the fixed waits in the two error tests now run once per row. For the gone-stream test that is a second wait of 400 ms, which seems acceptable for a case that can only be shown by waiting for a box that must not come.

@@ -23,6 +23,24 @@
 
 const int kEventsFromAThread = 200;
 
+// The rows of a test whose calls come once from the GUI thread and once from a second thread.
+void addCallerRows()
+{
+    QTest::addColumn<bool>("onLibraryThread");
+    QTest::newRow("GUI thread") << false;
+    QTest::newRow("library thread") << true;
+}
+
+// Makes the calls on the thread that the row names and returns once they are finished.
+template <typename Calls>
+void makeCalls(bool onLibraryThread, const Calls& calls)
+{
+    if (onLibraryThread)
+        std::thread(calls).join();
+    else
+        calls();
+}
+
 } // namespace
 
 class TestStreamPlayer : public QObject
@@ -51,13 +69,28 @@
         QCOMPARE(spy.at(1).at(2).toUInt(), 1u);
     }
 
+    void eventsFromALibraryThreadArriveOnTheGuiThreadInOrder_data()
+    {
+        // Whether the events with an even and with an odd number are posted; the others are sent.
+        QTest::addColumn<bool>("postEven");
+        QTest::addColumn<bool>("postOdd");
+        QTest::newRow("sent") << false << false;
+        QTest::newRow("posted") << true << true;
+        QTest::newRow("sent and posted in turn") << false << true;
+    }
     void eventsFromALibraryThreadArriveOnTheGuiThreadInOrder()
     {
+        QFETCH(bool, postEven);
+        QFETCH(bool, postOdd);
         BassQt stream;
         EventRecorder events(stream);
-        std::thread library([&stream] {
-            for (int i = 0; i < kEventsFromAThread; ++i)
-                stream.SendBassEvent(BASS::WM_BASS_CONNECTING, uint(i));
+        std::thread library([&stream, postEven, postOdd] {
+            for (int i = 0; i < kEventsFromAThread; ++i) {
+                if (i % 2 ? postOdd : postEven)
+                    stream.PostBassEvent(BASS::WM_BASS_CONNECTING, uint(i));
+                else
+                    stream.SendBassEvent(BASS::WM_BASS_CONNECTING, uint(i));
+            }
         });
         library.join();
         // The thread has finished sending, yet nothing may have arrived: delivery needs the event
@@ -88,12 +121,16 @@
         QCOMPARE(boxes.boxes().first().icon, QMessageBox::Critical);
     }
 
+    void anErrorNotToBeShownIsDropped_data() { addCallerRows(); }
     void anErrorNotToBeShownIsDropped()
     {
-        ModalBoxHelper boxes;
-        BassQt stream;
-        stream.ShowError(QStringLiteral("quiet"), false);
-        stream.ShowError(QStringLiteral("loud"), true);
+        QFETCH(bool, onLibraryThread);
+        ModalBoxHelper boxes;
+        BassQt stream;
+        makeCalls(onLibraryThread, [&stream] {
+            stream.ShowError(QStringLiteral("quiet"), false);
+            stream.ShowError(QStringLiteral("loud"), true);
+        });
         QVERIFY(boxes.waitForBoxes(1));
         // The loud box is already there, so the extra wait gives a wrongly queued quiet box time
         // to show up.
@@ -121,14 +158,16 @@
         QCOMPARE(log.linesStartingWith("CBass::ShowError: Recording failed - Missing encoder").size(), 1);
     }
 
+    void anErrorQueuedByAGoneStreamShowsNothing_data() { addCallerRows(); }
     void anErrorQueuedByAGoneStreamShowsNothing()
     {
+        QFETCH(bool, onLibraryThread);
         ModalBoxHelper boxes;
         {
             BassQt stream;
             // The box is only queued here. The stream is destroyed before the event loop runs, so
             // the pending call must die with it.
-            stream.ShowError(QStringLiteral("late"), true);
+            makeCalls(onLibraryThread, [&stream] { stream.ShowError(QStringLiteral("late"), true); });
         }
         QTest::qWait(400);
         QVERIFY(boxes.boxes().isEmpty());
